The receive check hardly exercises the reader's handling of overlong lines. An input has to build a stream of at least 3999 bytes before one is cut, so small fuzz inputs tell us nothing about it. Chunks also reach the reader only by append, never through the room it can reserve, and the unfinished tail of a stream is compared by length alone. Please have the receive check cover line cutting on short streams, chunked and byte-by-byte feeding through reserved room, and the content of the tail. The input layout and existing violation texts must stay as they are.

The receive check passes one stream through a LineReader several times and demands the same lines each time. The stream is first fed whole, and the end offset of each line goes into whole.ends. Then framingFault feeds it again in the chunk sizes from the input and, for streams of at most 512 bytes, one byte at a time. The idea is sound, but three parts of the reader's behaviour are barely reached or not reached at all.

The first part is the line limit. The present lineFault accepts a piece without a line feed only when its size equals LineReader::DefaultMaxLineBytes, which is 3999. A stream shorter than that can never produce such a piece. The byte-by-byte feeding stops at 512 bytes, so it never sees one either, although that is the feeding where the cut happens at an exact byte and an off-by-one would show best.

The second part is how bytes get in. The present feed hands each chunk over with reader.append. LineReader also offers reserve and appendReserved, where the caller writes straight into the buffer and then says how many bytes to keep. That path has its own bookkeeping for the unused room, and a mistake there would add or lose bytes, which is precisely what feed is built to notice.

The third part is the tail. At the end, feed checks that handedOut plus pending equals stream.size(), which is a statement about counts. The lines handed out are compared byte for byte, but the bytes still waiting are not. If the reader held two wrong bytes at the end of the stream, the present check would pass. takeRest returns exactly those bytes, so comparing them with stream.mid(handedOut) closes the gap.

For the limit I use a second, short one of 16 bytes beside the service's own. LineReader takes its limit in the constructor and its cutting logic does not depend on the value, so a short limit runs the same code as 3999 does. Lowering the only limit would be wrong, because the decoding comparison should keep seeing lines as the service cuts them. Taking the limit from the input would change the meaning of stored inputs, and the layout is also what receiveInput writes. A fixed value avoids both.

Take the stream "term1>cam1 SetExpTime 10\nrubbish\n\n" with no chunk sizes and one repeat. It has 34 bytes, and its lines end at offsets 25, 33 and 34. Under the present lines that is all the check learns: the stream is fed whole and byte by byte, and both give these three ends. With the additional limit of 16, the first line is cut, so the ends are 16, 25, 33 and 34, and each further feeding under that limit has to reproduce them.

The boundary case works out too. A line of 15 characters and a line feed is 16 bytes and stays whole. With 16 characters before the line feed, the reader gives a piece of 16 bytes and then a line holding just the line feed. lineFault accepts both once it is told the limit, since the piece has exactly the maximum length and the line feed is the last byte of its own line. So lineFault gets maxLineBytes as a parameter, and the pending check in feed uses the same value.

With a limit and a way of putting bytes in, feed would need seven parameters, two of them enums and two of them ints. I group the chunk sizes, the way in, the way out and the limit in a small struct, Feeding, and unpack it at the top of feed with a structured binding. The names sizes and take then keep their meaning in the loop, so the loop hardly changes. framingFault only passes the struct through.

For reserved room I ask for one byte more than the chunk needs and set that spare byte to a line feed before calling appendReserved with the chunk's size. Reserving exactly the chunk's size would never test that the surplus is dropped, and a real read often fills less than the room it asked for. A line feed is the most telling filler: if the spare byte were kept, it would break the byte count and usually end a line early as well.

A stream of "ab" shows the tail check. No line is handed out, handedOut is 0 and pending is 2, so the present sum is 2 and the check passes whatever the two bytes are. With the comparison in place, takeRest has to return "ab". Afterwards I also require that pending() is 0 and that hasLine() is false, because takeRest promises to leave the reader empty. An empty stream gives an empty rest, which equals an empty mid.

In checkReceive the whole-stream feeding under the service's limit stays first and keeps decoding each line. The second whole feeding, under the short limit, only records ends. Decoding 16-byte fragments would mostly produce invalid messages and would say nothing about framing. Two nested loops then repeat the chunked and byte-by-byte feedings for both limits and both ways in. Chunks still take lines as bit 7 says, and single bytes the other way.

The texts for the existing feedings remain "fed whole: ", "fed in chunks: " and "fed byte by byte: ". The additional feedings put a lead in front that names the short limit, the reserved room, or both. One detail of order does shift: the short-limit whole feeding runs before the chunked ones, so a reader broken in both respects is reported by the former. That only affects which violation is named first.

The cost is modest. There are two whole feedings instead of one, and at most four chunked and four byte-by-byte ones instead of one of each. The 512-byte bound still guards the expensive kind. Without chunk sizes and above that bound, the reserved room is not used, as there is no second feeding to compare in that case today either. Decoding, which is probably the dearest step, runs no more often than before.

The regression test already runs the example stream through check with the target "receive", so it should cover the short cut, the reserved room for single bytes and an empty tail. Worth pinning down further are a stream with an unfinished tail, a run of exactly 16 bytes before a line feed, and chunk sizes that straddle offset 16. All of them should give an empty answer. That rests on reserve, appendReserved and takeRest doing what LineReader.h promises for them, which still has to be confirmed by running the test.

@@ -219,20 +219,20 @@
 // The chunk sizes a stream is fed in, used in turn; none: the stream at once.
 using ChunkSizes = QVarLengthArray<int, 16>;
 
-// A line from the reader must be non-empty and at most DefaultMaxLineBytes long, with a line feed
+// A line from the reader must be non-empty and at most maxLineBytes long, with a line feed
 // only as its last byte. A piece without a line feed passes only at exactly the maximum length,
 // which is how the reader hands out an overlong line.
-QString lineFault(const char* line, int size)
+QString lineFault(const char* line, int size, int maxLineBytes)
 {
     if (size <= 0)
         return QStringLiteral("empty line handed out");
-    if (size > LineReader::DefaultMaxLineBytes)
+    if (size > maxLineBytes)
         return QStringLiteral("line of %1 bytes").arg(size);
     const void* found = std::memchr(line, '\n', size_t(size));
     const int lf = found ? int(static_cast<const char*>(found) - line) : -1;
     if (lf >= 0 && lf != size - 1)
         return QStringLiteral("line feed inside a line at %1 of %2").arg(lf).arg(size);
-    if (lf < 0 && size != LineReader::DefaultMaxLineBytes)
+    if (lf < 0 && size != maxLineBytes)
         return QStringLiteral("piece of %1 bytes without a line feed").arg(size);
     return QString();
 }
@@ -241,14 +241,47 @@
 // service takes requests, or as copies, as it takes its log-in lines.
 enum class Take { Views, Copies };
 
+// How a chunk gets into the reader: appended, or written into room that the
+// reader reserves at the end of its buffer.
+enum class Put { Appended, Reserved };
+
+// A line limit that short streams exceed too, so that overlong lines are cut
+// in them as they are at the service's limit.
+constexpr int ShortLineBytes = 16;
+
+// One way of passing a stream through a reader.
+struct Feeding
+{
+    ChunkSizes sizes;
+    Put put;
+    Take take;
+    int maxLineBytes;
+};
+
+// Reserves one byte more than the chunk needs and makes it a line feed: were
+// it kept, the bytes would no longer add up.
+void putChunk(LineReader& reader, const char* bytes, int size, Put put)
+{
+    if (put == Put::Appended) {
+        reader.append(bytes, size);
+        return;
+    }
+    char* room = reader.reserve(size + 1);
+    std::memcpy(room, bytes, size_t(size));
+    room[size] = '\n';
+    reader.appendReserved(size);
+}
+
 // Feeds stream in chunks, taking every line after each chunk, as the client
 // does after each read. Every line handed out must be the next bytes of the
 // stream; onLine(bytes, size, end) then gets it with the offset one past its
-// end in the stream, and returns a fault or nothing. pending: what was left.
+// end in the stream, and returns a fault or nothing. pending: how many bytes
+// were left; they must be the end of the stream.
 template <typename OnLine>
-QString feed(const QByteArray& stream, const ChunkSizes& sizes, Take take, int& pending, OnLine onLine)
-{
-    LineReader reader;
+QString feed(const QByteArray& stream, const Feeding& feeding, int& pending, OnLine onLine)
+{
+    const auto& [sizes, put, take, maxLineBytes] = feeding;
+    LineReader reader(maxLineBytes);
     qint64 appended = 0;
     int handedOut = 0;
     int at = 0;
@@ -262,7 +295,7 @@
             size = 1;
         if (size > stream.size() - at)
             size = stream.size() - at;
-        reader.append(stream.constData() + at, size);
+        putChunk(reader, stream.constData() + at, size, put);
         at += size;
         appended += size;
         // Takes lines until the reader has none, as the client does after each read.
@@ -281,7 +314,7 @@
             } else if (!reader.nextLine(line, lineSize)) {
                 break;
             }
-            QString fault = lineFault(line, lineSize);
+            QString fault = lineFault(line, lineSize, maxLineBytes);
             if (!fault.isEmpty())
                 return fault;
             // handedOut is the stream offset where the next line must start, so a dropped,
@@ -302,17 +335,22 @@
                 .arg(reader.pending());
         // Pending bytes at the maximum should have left as a piece, so this many means the reader
         // held back a full line.
-        if (reader.pending() >= LineReader::DefaultMaxLineBytes)
+        if (reader.pending() >= maxLineBytes)
             return QStringLiteral("%1 bytes pending without a line").arg(reader.pending());
         // After nextLine or hasLine said no line, takeLine must agree and give nothing.
         if (!reader.takeLine().isEmpty())
             return QStringLiteral("takeLine gave a line while hasLine said none");
     }
-    // The tail without a line feed goes back to the caller, so other feedings can be compared with
-    // it.
+    // The length of the tail without a line feed goes back to the caller, so other feedings can be
+    // compared with it.
     pending = reader.pending();
     if (handedOut + pending != stream.size())
         return QStringLiteral("the lines handed out are not the bytes put in");
+    // The tail itself must be the last bytes of the stream, and taking it empties the reader.
+    if (reader.takeRest() != stream.mid(handedOut))
+        return QStringLiteral("the rest taken is not the end of the bytes put in");
+    if (reader.pending() != 0 || reader.hasLine())
+        return QStringLiteral("%1 bytes pending after the rest was taken").arg(reader.pending());
     return QString();
 }
 
@@ -325,15 +363,15 @@
     int pending = 0;
 };
 
-// Feeds the stream again in other chunks; the lines must end where they did
-// when it was fed whole.
-QString framingFault(const QByteArray& stream, const ChunkSizes& sizes, Take take, const Framing& whole)
+// Feeds the stream again in another way; the lines must end where they did
+// when it was fed whole under the same line limit.
+QString framingFault(const QByteArray& stream, const Feeding& feeding, const Framing& whole)
 {
     // The n-th line must end where the n-th line ended when fed whole. At the end, the line count
     // and the pending bytes must match too.
     int lines = 0;
     int pending = 0;
-    QString fault = feed(stream, sizes, take, pending, [&](const char*, int, int end) {
+    QString fault = feed(stream, feeding, pending, [&](const char*, int, int end) {
         if (lines >= whole.ends.size() || whole.ends.at(lines) != end)
             return QStringLiteral("line %1 ends at %2; fed whole: at %3")
                 .arg(lines)
@@ -688,7 +726,8 @@
     Decoding decoding;
     // The whole stream is fed in one piece: each line's end is recorded as the reference for later
     // feedings, and the line is decoded where it lies.
-    QString fault = feed(stream, ChunkSizes(), Take::Views, whole.pending, [&](const char* line, int size, int end) {
+    const Feeding atOnce{ChunkSizes(), Put::Appended, Take::Views, LineReader::DefaultMaxLineBytes};
+    QString fault = feed(stream, atOnce, whole.pending, [&](const char* line, int size, int end) {
         const int begin = end - size;
         whole.ends.append(end);
         const QString decodeFailure = decodeFault(line, size, decoding);
@@ -700,17 +739,39 @@
     });
     if (!fault.isEmpty())
         return QStringLiteral("fed whole: ") + fault;
-    if (!sizes.isEmpty()) {
-        fault = framingFault(stream, sizes, chunksTake, whole);
-        if (!fault.isEmpty())
-            return QStringLiteral("fed in chunks: ") + fault;
-    }
-    // Feeding one byte at a time costs one append per byte, so it runs only on streams of at most
-    // 512 bytes.
-    if (stream.size() <= 512) {
-        fault = framingFault(stream, ChunkSizes{1}, chunksTake == Take::Views ? Take::Copies : Take::Views, whole);
-        if (!fault.isEmpty())
-            return QStringLiteral("fed byte by byte: ") + fault;
+
+    // Fed whole again under the short limit. Its pieces are no requests, so they are only framed,
+    // not decoded.
+    Framing cut;
+    const Feeding atOnceShort{ChunkSizes(), Put::Appended, Take::Views, ShortLineBytes};
+    fault = feed(stream, atOnceShort, cut.pending, [&](const char*, int, int end) {
+        cut.ends.append(end);
+        return QString();
+    });
+    const QString shortLines = QStringLiteral("lines of at most %1 bytes, ").arg(ShortLineBytes);
+    if (!fault.isEmpty())
+        return shortLines + QStringLiteral("fed whole: ") + fault;
+
+    const Take bytesTake = chunksTake == Take::Views ? Take::Copies : Take::Views;
+    for (const Framing* expected : {&whole, &cut}) {
+        const int maxLineBytes = expected == &cut ? ShortLineBytes : LineReader::DefaultMaxLineBytes;
+        for (const Put put : {Put::Appended, Put::Reserved}) {
+            QString lead = expected == &cut ? shortLines : QString();
+            if (put == Put::Reserved)
+                lead += QStringLiteral("into reserved room, ");
+            if (!sizes.isEmpty()) {
+                fault = framingFault(stream, Feeding{sizes, put, chunksTake, maxLineBytes}, *expected);
+                if (!fault.isEmpty())
+                    return lead + QStringLiteral("fed in chunks: ") + fault;
+            }
+            // Feeding one byte at a time costs one call or more per byte, so it runs only on
+            // streams of at most 512 bytes.
+            if (stream.size() <= 512) {
+                fault = framingFault(stream, Feeding{ChunkSizes{1}, put, bytesTake, maxLineBytes}, *expected);
+                if (!fault.isEmpty())
+                    return lead + QStringLiteral("fed byte by byte: ") + fault;
+            }
+        }
     }
     return QString();
 }
